The tests for the starting language leave parts of the documented order unchecked. LC_ALL is only ever tried empty, so its place between LANGUAGE and LC_MESSAGES is not pinned. German's is the one stored number of a real language that is tried. POSIX as a name for English, and an unknown stored number with no usable system language, are not covered either. Please cover these cases, and check that each language the game has can be reached by its code and by its stored number. A failing table row should also show its system locales, because several rows currently share one label.

The table of cases covers the main precedence well, but it leaves gaps at the joins between sources. The stored number 42 is only paired with `fr_FR`, so the rows show the fall from a bad number to the system's language and stop there. Nothing checks that a bad number followed by no usable locale still ends in English with one error line. `C.UTF-8` is pinned as English, while `POSIX`, which the comment on `LanguageOfLocale` puts beside it, is not tried.

The locale variables have the larger hole. In the present environment `LC_ALL` is an empty string, so the expected list is `sv`, `nl`, `de`, `it_IT.UTF-8`, `fr_FR.UTF-8`. An implementation that never read `LC_ALL`, or read it after `LANG`, would return exactly the same list and pass. With `LANGUAGE` as `de`, `LC_ALL` as `uk_UA.UTF-8`, `LC_MESSAGES` as `ru_RU.UTF-8` and `LANG` as `fr_FR.UTF-8`, the expected list is those four values in that order, and either mistake fails. I then remove the variables one at a time from the front, so the chosen language goes `de`, `uk`, `ru`, `fr`, and finally `en` when the list is empty. That ties each variable's position to the language the player would actually get.

I extend the existing locale test for this instead of writing a separate one, because its `get` lambda captures `env` by reference. Reassigning or erasing entries in `env` is enough, and the lookup does not have to be duplicated. I also add a `LANGUAGE` value made of separators only, `::`, next to a `LANG` of `nl_NL`. The header says empty entries are left out, so the result has to be just `nl_NL`. The present list has one empty entry in the middle, but no value in which every entry is empty.

For the languages themselves I loop over `Languages()` and do not add a row per language. A table would repeat codes and numbers that already live elsewhere, and a new language would be missed until somebody remembered the table. The loop asks for each language once by `--lang` code and once by its stored number, and expects its own code back with no log line. The system locale must name a different language, otherwise a chooser that ignored the number would still pass for that language. So I use `fr_FR` in general and `de_DE` for French. English is the interesting one here: its stored number must beat a French system, which an absent choice would not do. A language numbered `kNoLanguageChosen` would fail the same check, since that value means the system decides.

The label of a failing row needs work too. The trace holds only the code and the stored number, so the row with `C.UTF-8` and `de_DE` is labelled ` / 0`, the same as the row with only `ja_JP`. Adding another row without a code or a choice makes that worse. With the locales appended, the first becomes ` / 0 / C.UTF-8 de_DE` and the second ` / 0 / ja_JP`, which identifies the input at once.

In the same loop the number of captured lines is compared with `errors`, but the level of those lines is not looked at. The level is checked afterwards for `--lang xx` alone, so an information line for the number 42 would satisfy its row. `ChooseLanguage` promises an error line for both kinds of bad input, so I check the level of whatever each row captures. I do not check the wording for a bad number, because the header does not promise it.

All the existing expectations stay as they are, and the new ones rest on the headers' comments and on locale forms the table already uses. The one thing I infer is that `ru_RU.UTF-8` resolves to `ru` in the way `fr_FR.UTF-8` resolves to `fr`, which is probably safe since `ru` is already accepted as a code.

@@ -30,24 +30,42 @@
       {"", 0, {"de_AT@euro"}, "de", 0},
       {"", 0, {"ja_JP", "sv", "uk_UA.UTF-8"}, "uk", 0},  // the first the game has
       {"", 0, {"C.UTF-8", "de_DE"}, "en", 0},  // C is English, and it comes first
+      {"", 0, {"POSIX", "de_DE"}, "en", 0},    // so is POSIX
       {"", 0, {"ja_JP"}, "en", 0},
       {"", 3, {"fr_FR"}, "de", 0},             // the stored choice wins over the system's
       {"", 42, {"fr_FR"}, "fr", 1},            // a number no language has: one line, the system's
+      {"", 42, {"ja_JP"}, "en", 1},            // and English when the system's is none of ours
+      {"", 42, {}, "en", 1},
       {"ru", 3, {"fr_FR"}, "ru", 0},           // --lang wins over everything
       {"xx", 3, {"fr_FR"}, "en", 1},           // an unknown code: one line, English
       {"pt_BR", 0, {}, "pt_BR", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cli) + " / " + std::to_string(c.stored));
+    std::string trace = std::string(c.cli) + " / " + std::to_string(c.stored) + " /";
+    for (const auto& locale : c.system) trace += " " + locale;
+    SCOPED_TRACE(trace);
     eng::Log::ClearCapture();
     EXPECT_STREQ(game::ChooseLanguage(c.cli, c.stored, c.system).code, c.expected);
     EXPECT_EQ(static_cast<int>(eng::Log::Captured().size()), c.errors);
+    for (const auto& line : eng::Log::Captured()) EXPECT_EQ(line.level, eng::LogLevel::Error);
   }
   eng::Log::ClearCapture();
   game::ChooseLanguage("xx", 0, {});
   ASSERT_EQ(eng::Log::Captured().size(), 1u);
   EXPECT_EQ(eng::Log::Captured()[0].level, eng::LogLevel::Error);
   EXPECT_NE(eng::Log::Captured()[0].text.find("--lang xx"), std::string::npos);
+}
+
+TEST_F(LanguageChoiceTest, EveryLanguageIsReachedByItsCodeAndByItsStoredNumber) {
+  for (const auto& language : game::Languages()) {
+    SCOPED_TRACE(language.code);
+    // The system asks for another language, so it cannot be what decides.
+    const std::vector<std::string> others = {std::string(language.code) == "fr" ? "de_DE" : "fr_FR"};
+    eng::Log::ClearCapture();
+    EXPECT_STREQ(game::ChooseLanguage(language.code, game::kNoLanguageChosen, others).code, language.code);
+    EXPECT_STREQ(game::ChooseLanguage("", language.number, others).code, language.code);
+    EXPECT_TRUE(eng::Log::Captured().empty());
+  }
 }
 
 TEST_F(LanguageChoiceTest, LocaleVariablesCountInOrderAndLanguageHoldsAList) {
@@ -61,6 +79,23 @@
   EXPECT_STREQ(game::ChooseLanguage("", 0, game::SystemLocales(get)).code, "nl");
   env = {{"LANG", "fr_FR.UTF-8"}};
   EXPECT_STREQ(game::ChooseLanguage("", 0, game::SystemLocales(get)).code, "fr");
+  // All four set: each decides once those before it are gone, and English when none is left.
+  env = {{"LANGUAGE", "de"}, {"LC_ALL", "uk_UA.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "fr_FR.UTF-8"}};
+  EXPECT_EQ(game::SystemLocales(get), (std::vector<std::string>{"de", "uk_UA.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}));
+  const struct {
+    const char* variable;
+    const char* expected;
+  } steps[] = {{"LANGUAGE", "de"}, {"LC_ALL", "uk"}, {"LC_MESSAGES", "ru"}, {"LANG", "fr"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.variable);
+    EXPECT_STREQ(game::ChooseLanguage("", 0, game::SystemLocales(get)).code, s.expected);
+    env.erase(s.variable);
+  }
+  EXPECT_TRUE(game::SystemLocales(get).empty());
+  EXPECT_STREQ(game::ChooseLanguage("", 0, game::SystemLocales(get)).code, "en");
+  // A list of nothing but separators holds no entry.
+  env = {{"LANGUAGE", "::"}, {"LANG", "nl_NL"}};
+  EXPECT_EQ(game::SystemLocales(get), (std::vector<std::string>{"nl_NL"}));
 }
 
 }  // namespace
